`ParticleSystem::Emit` takes its random numbers inside the arithmetic that builds each particle, so the order that decides what a seed produces has to be pieced together from the whole loop body. Moving the line that sets the speed below the one that sets the lifetime looks harmless, yet it changes the effect for a given seed. Please rework `Emit` so that one particle's random sequence can be read in one place and the calculations can be rearranged without disturbing it. A given seed and settings must still produce the same particles as today.

The comment at the top of the file states the contract: randomness comes from `NextFloat` alone, and the order of its calls decides what a seed produces. `Emit` honours this only implicitly. Its calls sit inside the expressions for `z`, `a`, `p.position`, `p.velocity` and `p.lifetime`, and then in the colour branches. To learn the sequence I have to read every line of the loop body and separate the draws from the geometry.

That makes ordinary maintenance risky, because the order of the assignments carries meaning that their content does not show. Suppose the speed range is 1 to 3, the lifetime range is 0.6 to 1.0, and the fourth and fifth draws of a particle are 0.5 and 0.25. The present lines give speed 2 and lifetime 0.7. If somebody sets `p.lifetime` before `p.velocity`, the lifetime takes 0.5 and becomes 0.8, while the speed takes 0.25 and becomes 1.5. The code compiles, still looks right, and produces a different effect.

The colour branch already shows the strain. It has a separate `const float t = NextFloat();` and a comment explaining that C++ leaves the evaluation order of arguments open. That protects one expression, but the same care is needed wherever a draw is embedded in a calculation. I would rather deal with the cause than add a similar warning to each statement.

So I split each iteration into two phases. The first fills a small `ParticleDraws` struct, one statement per number, and its fields are declared in the order in which they are drawn. The second computes the particle from those fields and never calls `NextFloat`. In the example above, swapping the speed and lifetime assignments then changes nothing, because 0.5 already belongs to `draws.speed` and 0.25 to `draws.lifetime`.

The number of draws is as much a part of the sequence as their order. Today a particle uses five numbers before its colour, then two more with `startColorSampler`, one more with a non-empty `startColors`, and none when both are empty. Always drawing seven would be simpler, but with a colour list or plain white the second particle would then start at a different point in the sequence. I therefore keep the colour draws conditional: the first happens if there is a sampler or a list, and the second only if there is a sampler. The sampler still takes precedence when both are set.

I considered filling the struct with a braced initialiser, since C++ evaluates those clauses from left to right. The conditional colour draws fit badly into that form, and a reader would need to know the rule to trust it. Separate statements make the order plain. I also leave `std::lerp` alone, because it may round differently from the present `min + (max - min) * t`. A local `Lerp` keeps that formula, and `SphereDirection` takes over the direction arithmetic with the same operations, which leaves the second phase short.

A full example shows that the values carry over. Take draws of 0.75, 0.25, 0.125, 0.5 and 0.5, with a spawn radius of 0.3 and the ranges above. The present lines compute `z` as 0.5, an angle of a quarter turn and `r` as about 0.866, so the direction is about (0, 0.5, 0.866). The cube root of 0.125 is 0.5, so the particle starts 0.15 from the origin, with speed 2 and lifetime 0.8. The new lines feed the same five numbers through the same formulas and arrive at the same particle.

The limits need to survive as well. `SphereDirection` keeps the clamp to 0 under the square root, and the lifetime keeps its floor of 0.01. A draw of exactly 1 can still put the colour index one past the end, so the `std::min` against `startColors.size() - 1` stays. The sampler still receives its time number first and its blend number second, and it is still called after all the draws of its particle. The comment at the top of the file should also say where the calls are now made.

A test should pin the sequence rather than the structure. Positions, velocities, lifetimes and colours recorded for a fixed seed would catch a moved draw, provided the burst has at least two particles, since a wrong draw count for the colour only shows in the second one. It should cover plain white, a colour list and a sampler that records its two arguments. Existing callers keep working as they are, because the signature of `Emit` and the public settings do not change.

@@ -1,7 +1,7 @@
 /*
  * Runs bursts of particles on the CPU: Emit appends them with random direction, speed, life and
  * colour, and each update ages, moves and drops them. Randomness comes from NextFloat alone, so
- * the order of its calls decides what a seed produces.
+ * the order of its calls decides what a seed produces; Emit makes them all at the top of its loop.
  */
 #include "platform/render/particle_system.h"
 
@@ -10,6 +10,31 @@
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
+
+namespace {
+
+// The random numbers behind one particle, all in 0..1 and declared in the order Emit draws them.
+struct ParticleDraws {
+  float height = 0;  // of the direction: 0 points straight down, 1 straight up
+  float turn = 0;    // of the direction about the y axis, 1 being a full circle
+  float depth = 0;   // how far out in the spawn sphere, as a share of its volume
+  float speed = 0;
+  float lifetime = 0;
+  float color = 0;  // the sampler's time, or the pick from startColors
+  float blend = 0;  // the sampler's second number
+};
+
+// A direction uniform on the sphere, from two uniform numbers in 0..1.
+Vec3 SphereDirection(float height, float turn) {
+  const float y = height * 2 - 1;
+  const float a = turn * 6.2831853f;
+  const float r = std::sqrt(std::max(0.0f, 1 - y * y));
+  return Vec3(r * std::cos(a), y, r * std::sin(a));
+}
+
+float Lerp(float from, float to, float t) { return from + (to - from) * t; }
+
+}  // namespace
 
 void ParticleSystem::OnEnable() { GetEngine().Renderables().Add(this); }
 void ParticleSystem::OnDisable() { GetEngine().Renderables().Remove(this); }
@@ -34,23 +59,28 @@
   const Vec3 origin = Object().Position();
   _particles.reserve(_particles.size() + static_cast<size_t>(std::max(count, 0)));
   for (int i = 0; i < count; ++i) {
+    // All draws come first, one per statement, so the arithmetic below can be reordered freely.
+    ParticleDraws draws;
+    draws.height = NextFloat();
+    draws.turn = NextFloat();
+    draws.depth = NextFloat();
+    draws.speed = NextFloat();
+    draws.lifetime = NextFloat();
+    // The colour takes two numbers with a sampler, one with a list and none when it stays white.
+    if (startColorSampler || !startColors.empty()) draws.color = NextFloat();
+    if (startColorSampler) draws.blend = NextFloat();
+
     Particle p;
-    // A direction uniform on the sphere, then a point inside the spawn sphere along it.
-    const float z = NextFloat() * 2 - 1;
-    const float a = NextFloat() * 6.2831853f;
-    const float r = std::sqrt(std::max(0.0f, 1 - z * z));
-    const Vec3 dir(r * std::cos(a), z, r * std::sin(a));
+    const Vec3 dir = SphereDirection(draws.height, draws.turn);
     // The cube root spreads points evenly by volume: a draw of 0.125 lands at half the radius.
-    p.position = origin + dir * (spawnRadius * std::cbrt(NextFloat()));
-    p.velocity = dir * (startSpeedMin + (startSpeedMax - startSpeedMin) * NextFloat());
-    p.lifetime = std::max(0.01f, startLifetimeMin + (startLifetimeMax - startLifetimeMin) * NextFloat());
+    p.position = origin + dir * (spawnRadius * std::cbrt(draws.depth));
+    p.velocity = dir * Lerp(startSpeedMin, startSpeedMax, draws.speed);
+    p.lifetime = std::max(0.01f, Lerp(startLifetimeMin, startLifetimeMax, draws.lifetime));
     p.size = startSize;
     if (startColorSampler) {
-      // Drawn in its own statement because C++ leaves the evaluation order of arguments open.
-      const float t = NextFloat();
-      p.color = startColorSampler(t, NextFloat());
+      p.color = startColorSampler(draws.color, draws.blend);
     } else if (!startColors.empty()) {
-      const auto pick = static_cast<size_t>(NextFloat() * static_cast<float>(startColors.size()));
+      const auto pick = static_cast<size_t>(draws.color * static_cast<float>(startColors.size()));
       // A draw of exactly 1 gives an index one past the end.
       p.color = startColors[std::min(pick, startColors.size() - 1)];
     }
